The scenario runner states some of its line rules more than once. A "wait" line repeats the "timeout" check and the rounding that browser lines already have. The "host" and "answer" lines each spell out the same conversion of a parser's fault into the line's error. If one copy changes, the others can silently drift, and scenarios would then be judged differently by line kind. Please state each of these rules once. Scenarios must play exactly as before: the same error texts, the same defaults of 10 and 30 seconds, and the same rounding.

Two rules are written out several times here. The first is what a "timeout" may be and how it becomes milliseconds: GetTimeout has it for browser lines, and Wait has its own version. The second is the translation of std::invalid_argument into a LineError with the line's kind in front. It appears for the 3D view settings, for "publishFaults" and for a "dialog" answer.

The timeout copies agree today. Both demand a finite number not below 0, both throw the same text after the kind, and both use std::ceil on seconds times 1000. The comment in Wait even says that it rounds the same way as GetTimeout, which admits the duplication. Nothing but that comment keeps the two together, so a later change to one, such as an upper bound, would easily miss the other.

There is a reason why Wait does not simply call GetTimeout. Wait keeps the JSON value of the timeout, because its error repeats the number as the scenario wrote it, while GetTimeout returns only milliseconds. Once 2.5 has become 2500 ms, the original spelling is lost. So the shared function has to give back the checked value itself, and the conversion to milliseconds has to be a separate step.

I therefore let GetTimeout return a Line, either the value from the line or the fallback, and put the rounding into a small ToMilliseconds. Wait keeps the Line under its present name, timeout, and derives limit from it, so the code after it can go on using both. Browser only needs the limit and nests the two calls. A struct holding both the limit and the text would also work, but it adds a type for the sake of one caller.

The type of the fallback matters. GetTimeout takes it as a double now, and a JSON value made from the double 10.0 dumps as "10.0", whereas Wait builds its default from the integer 10, which dumps as "10". If I kept the double, the message for a wait without a timeout would change. With an int parameter the default stays an integer in the JSON value, and 30 for browser lines still converts to 30000 ms.

Take {"wait": "refresh()", "timeout": 2.5}. Under the present lines, timeout holds 2.5 and limit is 2500 ms. Under the new lines, GetTimeout returns the same JSON number 2.5 and ToMilliseconds gives 2500 ms, so an error that dumps the value still reads 2.5. Without the "timeout" key, both versions end up with the integer 10 and 10000 ms.

A bad value behaves the same as well. With "timeout": -1, Wait throws its literal text beginning with "wait: " today, and GetTimeout builds the identical text from the kind "wait". A value of 0 passes in both versions, and 0.0015 seconds gives 2 ms in both. Wait still reads the script before the timeout, so a line with both values wrong still reports the script first.

For the second rule I add a helper, ApplyParsed, that hands the value to a callable and turns std::invalid_argument into a LineError made of the kind, a colon and the exception's own text. For a "projection" value whose parser throws with some message m, the error is "host: " followed by m today, and it is the same text afterwards. The "dialog" answer passes "answer" as the kind and keeps its prefix in the same way.

I considered having the helper wrap only the parser call and return the parsed value, which reads a little more neatly. However, the present try blocks also cover the setter: SetProjection, SetWindow3D, SetSurvey and AddDialogAnswer all run inside them. These setters probably never throw std::invalid_argument, but I have not verified that, and a pure refactor should not depend on it. So the callable does both steps, and the set of exceptions that get translated stays exactly as it is. For the same reason I do not catch std::invalid_argument further out, around the whole loop of settings, where it would also relabel faults from settings that are not translated today.

The helper passes the value on as an argument instead of letting the lambdas capture it. In these loops value is a structured binding, and not every compiler that otherwise handles the language version accepts capturing one in a lambda. A parameter named item avoids the question at no cost. The other things the lambdas need, such as state, ui and host, are an ordinary local reference or a member, so a reference capture is fine for them.

With the try block gone, the combined branch for "projection", "window3D" and "survey" no longer has a purpose. It tests the key once to enter and then tests it again to pick the setter. Three plain branches in the same else-if chain do the same work with one test each. The "publishFaults" branch still assigns only after ParsePublishFaults has returned, so a faulty value leaves the earlier faults in place, as it does now.

No caller has to change, since RunLine and Run keep their signatures and scenario lines keep their meaning. A test should pin the texts, because they are what a careless merge would alter: a wait that times out with the default, one that times out with a fractional timeout, and a negative timeout on both a wait and a browser line. One invalid value each for a 3D view setting, "publishFaults" and a "dialog" answer would hold the two prefixes in place.

@@ -211,17 +211,30 @@
     return area;
 }
 
-// A line's "timeout" in seconds, or `fallback` seconds without one.
-std::chrono::milliseconds GetTimeout(const Line& line, const std::string& kind, double fallback) {
-    // Seconds are rounded up to whole milliseconds: 0.0015 s gives 2 ms. A timeout of 0 is
-    // allowed.
-    double seconds = fallback;
-    if (const auto it = line.find("timeout"); it != line.end()) {
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
-            throw LineError(kind + ": \"timeout\" must be a number of seconds, not below 0");
-        seconds = it->get<double>();
-    }
-    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
+// Hands `value` to `apply`, which parses it and puts the result to use. The parsers name a fault with
+// std::invalid_argument; it becomes the line's error, with the line's kind in front.
+template <typename F>
+void ApplyParsed(const std::string& kind, const Line& value, F apply) {
+    try {
+        apply(value);
+    } catch (const std::invalid_argument& e) {
+        throw LineError(kind + ": " + e.what());
+    }
+}
+
+// A line's "timeout" in seconds, or `fallback` seconds without one. It stays the given JSON value, so
+// that an error can repeat it as written, e.g. "within 2.5 s". A timeout of 0 is allowed.
+Line GetTimeout(const Line& line, const std::string& kind, int fallback) {
+    const auto it = line.find("timeout");
+    if (it == line.end()) return Line(fallback);
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
+        throw LineError(kind + ": \"timeout\" must be a number of seconds, not below 0");
+    return *it;
+}
+
+// Seconds are rounded up to whole milliseconds: 0.0015 s gives 2 ms.
+std::chrono::milliseconds ToMilliseconds(const Line& seconds) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds.get<double>() * 1000.0)));
 }
 
 // The newest page shown in a real browser.
@@ -452,16 +465,8 @@
 
 void ScenarioRunner::Wait(const Line& line) {
     const std::string script = GetString(line["wait"], "wait: the script");
-    // The timeout is kept as the given JSON value, so the error repeats it as written, e.g.
-    // "within 2.5 s". It defaults to 10 seconds.
-    Line timeout = 10;
-    if (const auto it = line.find("timeout"); it != line.end()) {
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0)
-            throw LineError("wait: \"timeout\" must be a number of seconds, not below 0");
-        timeout = *it;
-    }
-    // Rounded up to whole milliseconds, the same way as GetTimeout.
-    const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(timeout.get<double>() * 1000.0)));
+    const Line timeout = GetTimeout(line, "wait", 10);
+    const std::chrono::milliseconds limit = ToMilliseconds(timeout);
     const ScriptLog& scripts = host.GetScriptLog();
     std::optional<std::size_t> found;
     host.GetMainThread().RunUntil(
@@ -536,20 +541,16 @@
             } else {
                 host.GetServices().ShowIn3D(ParseSelection(state.project, value));
             }
-        } else if (key == "projection" || key == "window3D" || key == "survey") {
-            // The 3D view's parsers name the fault; the line's error says which setting it was in.
-            try {
-                HostServices& services = host.GetServices();
-                if (key == "projection") {
-                    services.SetProjection(ParseProjection(value, state.view3D.projection));
-                } else if (key == "window3D") {
-                    services.SetWindow3D(ParseWindow(value, state.view3D.window));
-                } else {
-                    services.SetSurvey(ParseSurvey(value));
-                }
-            } catch (const std::invalid_argument& e) {
-                throw LineError(std::string("host: ") + e.what());
-            }
+        } else if (key == "projection") {
+            ApplyParsed("host", value, [&](const Line& item) {
+                host.GetServices().SetProjection(ParseProjection(item, state.view3D.projection));
+            });
+        } else if (key == "window3D") {
+            ApplyParsed("host", value, [&](const Line& item) {
+                host.GetServices().SetWindow3D(ParseWindow(item, state.view3D.window));
+            });
+        } else if (key == "survey") {
+            ApplyParsed("host", value, [&](const Line& item) { host.GetServices().SetSurvey(ParseSurvey(item)); });
         } else if (key == "dwgTranslator") {
             const std::string presence = GetString(value, "host: \"dwgTranslator\"");
             if (presence != "present" && presence != "missing")
@@ -564,12 +565,10 @@
             // selection and the zoom target are cleared.
             ReplaceElements(state, MakeSyntheticProject(value.get<std::size_t>()));
         } else if (key == "publishFaults") {
-            try {
-                // Checked against the publisher sets of the project loaded at that moment.
-                state.publishFaults = ParsePublishFaults(value, state.project.publisherSets);
-            } catch (const std::invalid_argument& e) {
-                throw LineError(std::string("host: ") + e.what());
-            }
+            // Checked against the publisher sets of the project loaded at that moment.
+            ApplyParsed("host", value, [&](const Line& item) {
+                state.publishFaults = ParsePublishFaults(item, state.project.publisherSets);
+            });
         } else {
             throw LineError("host: unknown setting " + Quoted(key));
         }
@@ -585,11 +584,7 @@
         if (key == "alert") {
             ui.AddAlertAnswer(GetInt32(value, "answer: \"alert\" (a button number)"));
         } else if (key == "dialog") {
-            try {
-                ui.AddDialogAnswer(ParseDialogAnswer(value));
-            } catch (const std::invalid_argument& e) {
-                throw LineError(std::string("answer: ") + e.what());
-            }
+            ApplyParsed("answer", value, [&](const Line& item) { ui.AddDialogAnswer(ParseDialogAnswer(item)); });
         } else if (key == "file") {
             if (value.is_null())
                 ui.AddFileAnswer(std::nullopt); // the user cancels
@@ -630,7 +625,7 @@
 void ScenarioRunner::Browser(const std::string& kind, const Line& line) {
     const std::string text = GetString(line[kind], kind + ": the value");
     // Long enough for a page's first load on a slow machine.
-    const std::chrono::milliseconds timeout = GetTimeout(line, kind, 30);
+    const std::chrono::milliseconds timeout = ToMilliseconds(GetTimeout(line, kind, 30));
     ChromiumPage& page = BrowserPage(host, kind);
     Transcript& transcript = host.GetTranscript();
     if (kind == "evaluate") {
